When the main header's TLM table lists fewer tile-parts than the codestream holds, a region decode reads the listed ones and reports success. The tile-parts that follow the last entry are ignored, so their part of the picture is lost without an error. Please have the decoder also read the tile-parts that directly follow the last entry, still skipping by length those of tiles outside the region. If the stream is cut short there, decode what it holds. A malformed tile-part there should get the outcome of the ordinary sequential walk, which can be an error. Complete tables must decode as before.

ReadTileParts uses the TLM table whenever the main header has one with at least one marker. It calls JP2_TLM_Marker_Array_Read_Tile_Parts_and_Packet_Headers from d->firstTilePart and returns 0 as soon as that call returns 0. That result only says that the entries which exist fit the stream. It says nothing about whether the entries cover the stream.

The check inside the table walk compares each entry with the SOT segment at its position: the marker, Isot, and Psot unless Psot is 0. This catches a wrong entry, and the comment above it gives the reason, which is that a tile must not be lost silently. A missing entry at the end is never compared with anything, so a table that is merely too short causes exactly the silent loss that the check is meant to prevent. A main header that lacks its last TLM segment is enough to produce such a table.

Take four tiles with one tile-part each, the first SOT at 100, and table entries of 500, 400 and 300 bytes for tiles 0, 1 and 2. The walk moves from 100 to 600, 1000 and 1300. At 1300 stands an SOT with Isot 3 and Psot 350, followed by EOC at 1650. Under the present lines the walk ends at 1300, ReadTileParts returns 0, and nothing looks at those bytes. Tile 3 then has no code-block structures, so the decode probably writes no lines for it and still reports success.

One remedy would be to treat a short table as a table that does not fit, undo everything and walk from the start. That gives the right picture, but it reads the listed tile-parts twice and gives up the benefit of the table, which is that tile-parts outside the region are passed over without reading their headers. The listed entries have already been verified against the stream, so continuing from where they end is both cheaper and safe.

Another remedy would be to call JP2_Decomp_Read_All_Tile_Part_Headers_and_Packets from the table's end. I decide against it because that walk stops at something other than a tile-part once every tile has had one, and it judges this by tilePartsRead. The table walk leaves the tiles outside the region unread, so their counters are probably still 0. Padding after the last tile-part could then be taken for a malformed header. A small loop of its own avoids this dependence and leaves the sequential walk alone.

The new loop, ReadPastTable, starts at the position TableEnd computes by adding up the entries' lengths. TableEnd needs no overflow check, because it runs only after the table walk has succeeded, and that walk refuses a position past 4 GiB. The public table function keeps its signature and its meaning, which matters because it is declared in a header that does not change. Only ReadTileParts, which is local to this file, decides to go on after the table.

ReadPastTable continues as long as a tile-part stands at the current position. A tile that meets the region goes through JP2_Decomp_Read_Single_Tile_Part_Header_and_Packets, exactly as it does in the table walk, and any other tile is stepped over by its Psot. In the example, tile 3 is read at 1300 if it meets the region, the position becomes 1650, and EOC ends the loop with 0. If the region lies in tile 0 only, the loop reads the SOT fields at 1300, steps over the 350 bytes and ends at the same place.

Reading the marker, Isot and Psot is now needed in two places, so I move it into TilePartAt, and the bounded advance goes into StepOver. The table walk keeps its conditions: a missing SOT, a different Isot, or a non-zero Psot that differs from the entry still gives JP2_ERR_MALFORMED. The only difference is that Psot is read before Isot is compared, which cannot change the result because either failure leads to the same return.

The end of the loop needs care, because a complete table must behave as it does today. With a complete table the position after the last entry usually holds EOC, or the data has ended, or there is padding. TilePartAt returns false in all of these cases, and the loop returns 0 without reading any packets. A Psot of 0 means the tile-part runs to the end of the stream, so the loop returns after handling it. The cost for a complete table is one more marker read.

Errors past the table fall into two groups. When the single tile-part reader reports that the data ended, StreamEnded recognises it and the loop returns 0, so what the stream holds is decoded, just as the sequential walk treats a cut stream. An Isot that names no tile, a Psot from 1 to 11, which is shorter than the 12-byte SOT segment itself, a position past 4 GiB, or any other failure of the reader comes back as an error. ReadTileParts then takes its existing path: it frees the structures, resets the reading state and walks one tile-part after another. A broken tile-part behind a short table can therefore fail a decode that reports success today, and I consider that correct, because a stream without a table is judged by the same walk.

The loop always terminates, since each round either returns or moves the position forward by at least 12 bytes, and StepOver refuses to wrap past 4 GiB. A later tile-part of a tile that the table already covers partly is handled as well. The reader is called for it in stream order, as it would be in the sequential walk, and the tile's state carries over from the listed tile-parts.

A test should take a multi-tile stream with a correct table, drop the last entry, and expect the same samples as from the full table. The same stream with a region that misses the last tile should also decode unchanged. Further cases should cut the stream inside the unlisted tile-part and expect success, give that tile-part an Isot beyond the tile count and expect the result of the same stream without a table, and put padding after a complete table and expect no change.

@@ -69,6 +69,26 @@
 // short there, and what it held before is decoded.
 bool StreamEnded(int err) { return err == JP2_ERR_SHORT_FIELD || err == JP2_ERR_READ; }
 
+// The tile and the length (Psot, 0: up to the stream's end) of the
+// tile-part at pos; false when no SOT marker stands there or the data ends
+// before its Psot does.
+bool TilePartAt(JP2_Decomp* d, U32 pos, U32* tile, U32* length) {
+  U16 sot = 0, isot = 0;
+  if (JP2_Cache_Read_UShort(d->cache, pos, &sot) != 0 || sot != JP2_SOT ||
+      JP2_Cache_Read_UShort(d->cache, pos + 4, &isot) != 0 || JP2_Cache_Read_ULong(d->cache, pos + 6, length) != 0)
+    return false;
+  *tile = isot;
+  return true;
+}
+
+// Moves *pos on by length bytes; false when that is past 4 GiB.
+bool StepOver(U32* pos, U32 length) {
+  const U64 after = (U64)*pos + length;
+  if (after > 0xFFFFFFFFu) return false;
+  *pos = (U32)after;
+  return true;
+}
+
 // Every tile has had a tile-part: what follows the last one need not be
 // another (padding without an end marker ends the walk).
 bool EveryTileRead(const JP2_Image* im) {
@@ -158,20 +178,15 @@
       // The entry must name the tile-part that stands there, or the table
       // does not fit the stream (a tile-part header that cannot be read
       // would otherwise end nothing and lose the tile silently).
-      U16 sot = 0, isot = 0;
-      U32 psot = 0;
-      if (JP2_Cache_Read_UShort(d->cache, pos, &sot) != 0 || sot != JP2_SOT ||
-          JP2_Cache_Read_UShort(d->cache, pos + 4, &isot) != 0 || isot != slot.tiles[i] ||
-          JP2_Cache_Read_ULong(d->cache, pos + 6, &psot) != 0 || (psot != 0 && psot != slot.lengths[i]))
+      U32 tile = 0, length = 0;
+      if (!TilePartAt(d, pos, &tile, &length) || tile != slot.tiles[i] || (length != 0 && length != slot.lengths[i]))
         return JP2_ERR_MALFORMED;
       if (im->tiles[slot.tiles[i]].inRegion) {
         U32 next = 0;
         const int err = JP2_Decomp_Read_Single_Tile_Part_Header_and_Packets(d, pos, &next);
         if (err != 0) return err;
       }
-      const U64 after = (U64)pos + slot.lengths[i];
-      if (after > 0xFFFFFFFFu) return JP2_ERR_MALFORMED;
-      pos = (U32)after;
+      if (!StepOver(&pos, slot.lengths[i])) return JP2_ERR_MALFORMED;
     }
   }
   return 0;
@@ -250,14 +265,45 @@
   return err;
 }
 
+// Where the tile-parts of a TLM table end, the first of them at pos (the
+// table was walked: no position lies past 4 GiB).
+U32 TableEnd(const JP2_TLM_Marker_Array* tlm, U32 pos) {
+  for (U32 z = 0; z < tlm->slotCount; z++)
+    for (U32 i = 0; i < tlm->slots[z].count; i++) pos += tlm->slots[z].lengths[i];
+  return pos;
+}
+
+// The tile-parts from pos on, where the TLM table ends: those of the tiles
+// that meet the region are read, the others passed over by their length.
+// Anything else but a tile-part ends the walk, as does the data's end.
+int ReadPastTable(JP2_Decomp* d, U32 pos) {
+  const JP2_Image* im = d->image;
+  U32 t = 0, length = 0;
+  while (TilePartAt(d, pos, &t, &length)) {
+    if (t >= im->numTiles) return JP2_ERR_MALFORMED;
+    if (im->tiles[t].inRegion) {
+      U32 next = 0;
+      const int err = JP2_Decomp_Read_Single_Tile_Part_Header_and_Packets(d, pos, &next);
+      if (err != 0) return StreamEnded(err) ? 0 : err;
+    }
+    if (length == 0) return 0;  // the last tile-part runs to the stream's end
+    // A length below 12 does not even hold the SOT segment.
+    if (length < 12 || !StepOver(&pos, length)) return JP2_ERR_MALFORMED;
+  }
+  return 0;
+}
+
 // The tile-parts of the region: by the TLM table when the main header has
-// one; when that walk fails (a table that does not fit the stream) what it
-// read is undone and the tile-parts are walked one after another.
+// one, then those that follow its last entry; when that walk fails (a table
+// that does not fit the stream, a malformed tile-part) what it read is
+// undone and the tile-parts are walked one after another.
 int ReadTileParts(JP2_Decomp* d) {
   JP2_Image* im = d->image;
   if (im->tlm != nullptr && JP2_TLM_Marker_Array_Get_Num_Markers(im->tlm) > 0) {
-    if (JP2_TLM_Marker_Array_Read_Tile_Parts_and_Packet_Headers(im->tlm, d->firstTilePart, d) == 0) return 0;
-    int err = FreeTileStructures(d);
+    int err = JP2_TLM_Marker_Array_Read_Tile_Parts_and_Packet_Headers(im->tlm, d->firstTilePart, d);
+    if (err == 0) err = ReadPastTable(d, TableEnd(im->tlm, d->firstTilePart));
+    if (err == 0) return 0;
+    err = FreeTileStructures(d);
     if (err != 0) return err;
     (void)JP2_Image_Decomp_Reset_Decoding_Handle(d);
   }
